With fog on in hardware mode, the scenery is drawn in two passes, and the second pass repeats work that belongs to the picture as a whole. Each picture feeds its horizon offset to the running average twice. The smoothing therefore covers half the pictures it should, and the reflections can sit on a different offset from the strips they mirror. The ground under the sky is also emitted twice. A fogged picture should be aligned and placed once, both passes should use that placement, and the ground should come with the upright strips. Scenery drawn in one pass must look as it does today.

DrawSceneryLayersFogged calls DrawSceneryLayers twice when gHardware3DMode is set and gFogDensity is not zero: first for the upright strips, then for the reflections. Each call goes through DrawSceneryLayer for every layer, and DrawSceneryLayer does more than draw. It sets the focal length, stores the rows, runs Place and only then calls DrawHardware. The second call therefore repeats the whole placement, although the view, the rectangle and the rows are the same.

Most of that repetition only wastes time, because projecting the same points again gives the same result. The alignment is different, because it has memory. AlignToHorizon calls RunningAverageAdd with the new offset whenever RunningAverageIsOn, and then reads back RunningAverageValue. Its own comment says the offset is smoothed over successive calls, which equals successive pictures only if there is one call per picture.

A worked case shows the effect. RunningAverageEnable sets a window of 30, and I assume the filter is a plain mean over that window. Let it hold thirty values of 10, and let the next picture measure an offset of 40. The first pass adds 40 and gets (29 * 10 + 40) / 30, which is 11. The second pass adds 40 again and gets (28 * 10 + 80) / 30, which is 12.

So today the upright strips are drawn with a verticalOffset of 11 and the reflections with 12. The reflections show that row of difference whenever waterFlag is zero, because DrawHardware then moves mirrored strips by verticalOffset. With waterFlag set they use waterOffset, which is not smoothed, so only the shortened window remains: thirty values now span fifteen pictures. If the picture is aligned once, the average gets a single 40, and both passes use 11.

The second repetition is in DrawHardware. The test of normalPass and reflectionPass comes after the block that lays the ground under the sky, and that block asks only for sky and !mirrored. In the reflection pass the upright step therefore still reaches EmitSkyRectNode or DrawGroundBand before it is skipped. With fog and no reflection, each sky strip whose ground falls inside the rectangle gets its ground from both passes. When reflection, waterFlag and fog come together, the local none already suppresses the ground, so that combination does not change.

I fix the ground by moving the pass test to the top of the step, right after mirrored is known. A step whose pass is not wanted then emits nothing. This is safe for the mirrored step, because nothing between the two positions emits anything for it: the code there only computes a local quad and a depth. I prefer this to adding normalPass to the ground condition, since it also saves building a quad that is about to be dropped.

For the alignment, the smallest remedy would be a flag that tells AlignToHorizon to skip the average in the second pass. I decide against it. The flag would have to travel through Place, which is a virtual function declared in the header, and the rest of the placement would still run twice. The real cause is that placing and drawing are one operation, so I separate them.

The separation is possible because Place leaves its results in the layer: the run from firstStrip to endStrip, the projected edges in each strip, and the two offsets. DrawHardware reads those results, and nothing in its strip loop writes them back. I can therefore place the main ring, the overlay and the sky first and paint them afterwards as often as needed. The order among the layers has to stay, because the overlay and the sky take their offsets from the layer that aligned itself, and the angle lists have to exist before the sky's ground is drawn.

The helpers are local to the file: PlaceLayer and PaintLayer for one layer, PlaceLayers and PaintLayers for the set. DrawSceneryLayer and DrawSceneryLayers keep their signatures and become a placement followed by one paint. DrawSceneryLayersFogged places once and then paints either twice or once. The hardware frame calls DrawSceneryLayersFogged with its present arguments, so that call needs no change.

The focal length needs care. DrawSceneryLayer keeps the weakened zoom active during both Place and the drawing, and restores the view's own focal length at the end. Painting probably does not need the zoom, since the positions are already projected, but I keep it active there so that drawing code sees the same view as before. As two functions now need the same set and restore, I put the pair into a small scope class, SceneryZoom. Its formula is the present one: with k = 500 and a focal length of 700 on a full-width view it still gives 510.

The case without a main ring has its own path. There the overlay is aligned before DrawSceneryLayer runs, with the view's own focal length rather than the scenery one. I keep exactly that, because changing it would move the overlay in pictures that this task does not concern. The path also calls AlignToHorizon, so it suffers from the double averaging in the same way, and it is cured in the same way once the placement runs once.

A layer without strips must behave as today. DrawSceneryLayer returns early for it, while DrawSceneryLayers still reads the main layer's offsets afterwards. PlaceLayer and PaintLayer each make the same check, and PlaceLayers reads the offsets after placing. The null check on the view moves to the public functions, because the helpers take the view by reference. The sky's blend state and the final palette update stay in the paint step, so each pass sets them up and restores them as it does now.

Outside fogged hardware drawing, the picture should not change. The only difference there is that all layers are placed before the first one is painted, instead of alternating. The drawing does not alter what a later Place reads from the layers, so the positions are the same. In software mode both the old and the new path make one call to DrawSoftware per layer that has strips.

A test should pin down two things. With fog on, hardware mode set and the running average enabled, one call to DrawSceneryLayersFogged should leave the average where a single RunningAverageAdd would leave it, and the layers' verticalOffset should equal that value. A sky layer that has been placed and then drawn with normalPass false should queue no ground, while normalPass true should queue it. Several comments name the function that hands the offsets on or restores the palette, and I update those so that they still point to the right place.

@@ -3,8 +3,9 @@
  * an overlay ring above it, and the sky with the ground fill beneath it. PrepareSceneryImages
  * reads the pictures and CreateSceneryLayers builds layers whose strips point into the image
  * tables, so layers must go before images. When drawing, the main ring's alignment yields a
- * vertical offset that DrawSceneryLayers hands on to the overlay and the sky. DrawSceneryLayer
- * runs Place, which picks the visible run of strips, and then the hardware or software drawing.
+ * vertical offset that PlaceLayers hands on to the overlay and the sky. A picture is placed once,
+ * which picks every layer's visible run of strips, and then painted by the hardware or software
+ * drawing; with fog the hardware paints that one placement in two passes.
  * Angles are in 65536ths of a turn.
  */
 #include "scene/scenery/scenery_layers.h"
@@ -133,8 +134,9 @@
   const float h = p.y - float(view.originY);
   const float lift = float(rect.right - rect.left) / float(gScreenWidth) * BankSkyHeight() * 3.0f;
   float offset = float(layer.baseRow) + lift - h;
-  // With the running average on, the offset is smoothed over successive calls. The water offset
-  // below is not smoothed and has no lift.
+  // With the running average on, the offset is smoothed over successive calls, so a picture has to
+  // be aligned just once, however many passes paint it. The water offset below is not smoothed and
+  // has no lift.
   if (RunningAverageIsOn()) {
     RunningAverageAdd(offset);
     offset = RunningAverageValue();
@@ -160,7 +162,7 @@
                                             BrushTextureSlot(image));
   // In direct mode the palette is sent for the picture about to be drawn, so fetching another
   // picture's texture before drawing this one would leave the wrong palette in place.
-  // DrawSceneryLayers puts the usual palette back at the end.
+  // PaintLayers puts the usual palette back at the end.
   if (t && s.skyDirect && DROVAK_loaded()) DROVAK.tupdate(0, nullptr, palette);
   return t;
 }
@@ -377,6 +379,7 @@
 
 // Draws the run of strips, each followed by its mirror image when there is a reflection. The two
 // pass flags choose which of the two is drawn, so a caller can draw the reflections separately.
+// The ground under the sky belongs to the upright strips and comes with their pass.
 void SceneryLayer::DrawHardware(ViewProjection &view, const JW_Rect &rect, bool normalPass, bool reflectionPass) {
   const bool sky = HasGroundBand() != 0;
   const bool full = rect.left == 0 && rect.right == gScreenWidth;
@@ -385,6 +388,8 @@
     const SceneryStrip &s = strips[i], &n = strips[Next(i)];
     for (int step = 0; step < (reflection ? 2 : 1); ++step) {
       const bool mirrored = step == 1;
+      // Tested before anything is emitted, so the reflection pass does not lay the ground again.
+      if (mirrored ? !reflectionPass : !normalPass) continue;
       const float depth = mirrored ? kFarDepth - 0.00002f : kFarDepth;
       const float *a0 = mirrored ? s.mirrorA : s.screenA, *a1 = mirrored ? n.mirrorA : n.screenA;
       const float *b1 = mirrored ? n.mirrorB : n.screenB, *b0 = mirrored ? s.mirrorB : s.screenB;
@@ -426,7 +431,6 @@
       if (sky) pull += mirrored ? 0.00008f : 0.00004f;
       if (waterFlag && mirrored) pull += 0.00012f;
       for (auto &corner : q) corner[2] -= pull;
-      if (mirrored ? !reflectionPass : !normalPass) continue;
       const bool visible = !AllOutside(q, rect);
       if (visible) DrawStrip(q, s.image, i, rect, mirrored);
       // Called for strips outside the rectangle as well, because the fill next to a hidden strip
@@ -501,8 +505,8 @@
   return 0;
 }
 
-// Alignment comes first: it sets the offsets that the drawing adds, and DrawSceneryLayers copies
-// them to the other layers afterwards.
+// Alignment comes first: it sets the offsets that the drawing adds, and PlaceLayers copies them to
+// the other layers afterwards.
 void SceneryMainLayer::Place(ViewProjection &view, const JW_Rect &rect) {
   AlignToHorizon(*this, view, rect);
   SceneryLayer::Place(view, rect);
@@ -977,80 +981,144 @@
 
 // ---- drawing ----------------------------------------------------------------------------------------
 
-void DrawSceneryLayer(SceneryLayer *layer, ViewProjection *view, JW_GraphicsWorld *window, const JW_Rect &rect,
-                      int32_t row, uint32_t waterFlag, int32_t waterRow, bool normalPass, bool reflectionPass) {
-  if (layer == nullptr || view == nullptr || layer->stripCount == 0) return;
-  const float f = view->focal;
-  // Scenery follows the zoom weakly: just a twentieth of the difference from the mode's normal
-  // focal length is applied. With k = 500 and f = 700 the layer is drawn at 510. A view narrower
-  // than the screen scales both k and c, so at half width c is 10.
-  float k = kFocalByDisplayMode[std::clamp(gDisplayModeIndex, 0, 4)], c = 20.0f;
-  const float width = float(rect.right - rect.left);
-  if (view->width != gScreenWidth && gScreenWidth > 0) {
-    k *= width / float(gScreenWidth);
-    c = std::max(c * width / float(gScreenWidth), 1.0f);
-  }
-  view->SetFieldOfView(k + (f - k) / c, 2);
+namespace {
+
+// What one picture of the scenery is drawn with, the same for every layer and every pass.
+struct SceneryPicture {
+  ViewProjection &view;
+  JW_GraphicsWorld *window;
+  const JW_Rect &rect;
+  int32_t row;
+  uint32_t waterFlag;
+  int32_t waterRow;
+};
+
+// Gives the view the scenery's focal length for a scope. The caller goes on using the view, so its
+// own focal length is put back at the end.
+class SceneryZoom {
+ public:
+  SceneryZoom(ViewProjection &v, const JW_Rect &rect) : view(v), ownFocal(v.focal) {
+    // Scenery follows the zoom weakly: just a twentieth of the difference from the mode's normal
+    // focal length is applied. With k = 500 and an own focal length of 700 the layer is drawn at
+    // 510. A view narrower than the screen scales both k and c, so at half width c is 10.
+    float k = kFocalByDisplayMode[std::clamp(gDisplayModeIndex, 0, 4)], c = 20.0f;
+    const float width = float(rect.right - rect.left);
+    if (view.width != gScreenWidth && gScreenWidth > 0) {
+      k *= width / float(gScreenWidth);
+      c = std::max(c * width / float(gScreenWidth), 1.0f);
+    }
+    view.SetFieldOfView(k + (ownFocal - k) / c, 2);
+  }
+  ~SceneryZoom() { view.SetFieldOfView(ownFocal, 2); }
+  SceneryZoom(const SceneryZoom &) = delete;
+  SceneryZoom &operator=(const SceneryZoom &) = delete;
+
+ private:
+  ViewProjection &view;
+  const float ownFocal;
+};
+
+// Rows are stored relative to the view's origin. They have to be set before a layer is aligned.
+void SetLayerRows(SceneryLayer &layer, const SceneryPicture &p) {
+  layer.baseRow = p.row - p.view.originY;
+  layer.waterRow = p.waterRow - p.view.originY;
+}
+
+// Leaves the visible run and the projected strips in the layer, where PaintLayer reads them.
+void PlaceLayer(SceneryLayer *layer, const SceneryPicture &p) {
+  if (layer == nullptr || layer->stripCount == 0) return;
+  const SceneryZoom zoom(p.view, p.rect);
   layer->reflection = gHardware3DMode ? gHwScene.waterPlane : 0;
-  // Rows are stored relative to the view's origin. They have to be set before Place, since the
-  // main layer aligns itself by them.
-  layer->baseRow = row - view->originY;
-  layer->waterRow = waterRow - view->originY;
-  layer->waterFlag = waterFlag;
-  layer->window = window;
-  layer->Place(*view, rect);
+  SetLayerRows(*layer, p);
+  layer->waterFlag = p.waterFlag;
+  layer->window = p.window;
+  layer->Place(p.view, p.rect);
+}
+
+// Draws a placed layer; it can be called again for another pass of the same picture.
+void PaintLayer(SceneryLayer *layer, const SceneryPicture &p, bool normalPass, bool reflectionPass) {
+  if (layer == nullptr || layer->stripCount == 0) return;
+  const SceneryZoom zoom(p.view, p.rect);
   if (gHardware3DMode)
-    layer->DrawHardware(*view, rect, normalPass, reflectionPass);
+    layer->DrawHardware(p.view, p.rect, normalPass, reflectionPass);
   else
-    layer->DrawSoftware(*view, rect);
-  // The caller goes on using this view, so its own focal length is put back.
-  view->SetFieldOfView(f, 2);
-}
-
-void DrawSceneryLayers(ViewProjection *view, JW_GraphicsWorld *window, JW_GraphicsWorld *second, const JW_Rect &rect,
-                       int32_t row, uint32_t waterFlag, int32_t waterRow, bool normalPass, bool reflectionPass) {
-  if (view == nullptr) return;
-  const bool hardware = gHardware3DMode != 0 && DROVAK_loaded();
-  const bool direct = HardwareTextures().skyDirect != 0;
+    layer->DrawSoftware(p.view, p.rect);
+}
+
+// Aligns the picture and places all layers. To be called once per picture, because each alignment
+// adds a value to the running average.
+void PlaceLayers(const SceneryPicture &p, JW_GraphicsWorld *second) {
   float offset = 0.0f, water = 0.0f;
   if (gSceneryMainLayer) {
-    DrawSceneryLayer(gSceneryMainLayer, view, window, rect, row, waterFlag, waterRow, normalPass, reflectionPass);
+    PlaceLayer(gSceneryMainLayer, p);
     offset = gSceneryMainLayer->verticalOffset, water = gSceneryMainLayer->waterOffset;
   } else if (gSceneryOverlayLayer) {
     // No distant ring: the overlay finds the horizon the main ring would have.
     SceneryLayer &o = *gSceneryOverlayLayer;
-    o.baseRow = row - view->originY;
-    o.waterRow = waterRow - view->originY;
-    AlignToHorizon(o, *view, rect);
+    SetLayerRows(o, p);
+    AlignToHorizon(o, p.view, p.rect);
     offset = o.verticalOffset, water = o.waterOffset;
   }
   if (gSceneryOverlayLayer) {
     // The overlay and the sky do not align themselves; without these values they would not line up
     // with the main ring.
     gSceneryOverlayLayer->verticalOffset = offset, gSceneryOverlayLayer->waterOffset = water;
-    DrawSceneryLayer(gSceneryOverlayLayer, view, window, rect, row, waterFlag, waterRow, normalPass, reflectionPass);
+    PlaceLayer(gSceneryOverlayLayer, p);
   }
   if (gScenerySkyLayer) {
     gScenerySkyLayer->verticalOffset = offset, gScenerySkyLayer->waterOffset = water;
     gScenerySkyLayer->second = second;
+    PlaceLayer(gScenerySkyLayer, p);
+  }
+}
+
+// One pass over the layers that PlaceLayers has placed.
+void PaintLayers(const SceneryPicture &p, bool normalPass, bool reflectionPass) {
+  const bool hardware = gHardware3DMode != 0 && DROVAK_loaded();
+  const bool direct = HardwareTextures().skyDirect != 0;
+  PaintLayer(gSceneryMainLayer, p, normalPass, reflectionPass);
+  PaintLayer(gSceneryOverlayLayer, p, normalPass, reflectionPass);
+  if (gScenerySkyLayer) {
     // The sky is drawn last with its transparent parts keyed or blended, and blending is then set
     // back to opaque for whatever is drawn next.
     if (hardware) DROVAK.setstate(DROVAK_STATE_BLEND, direct ? DROVAK_BLEND_KEY : DROVAK_BLEND_ALPHA);
-    DrawSceneryLayer(gScenerySkyLayer, view, window, rect, row, waterFlag, waterRow, normalPass, reflectionPass);
+    PaintLayer(gScenerySkyLayer, p, normalPass, reflectionPass);
     if (hardware) DROVAK.setstate(DROVAK_STATE_BLEND, DROVAK_BLEND_OPAQUE);
   }
   if (hardware && direct && gExpandedPalettes[15] != nullptr) DROVAK.tupdate(0, nullptr, gExpandedPalettes[15]);
 }
 
-// With fog in hardware mode the layers are drawn twice, first the upright strips of every layer
-// and then the reflections. Otherwise one call draws both.
+}  // namespace
+
+void DrawSceneryLayer(SceneryLayer *layer, ViewProjection *view, JW_GraphicsWorld *window, const JW_Rect &rect,
+                      int32_t row, uint32_t waterFlag, int32_t waterRow, bool normalPass, bool reflectionPass) {
+  if (view == nullptr) return;
+  const SceneryPicture p{*view, window, rect, row, waterFlag, waterRow};
+  PlaceLayer(layer, p);
+  PaintLayer(layer, p, normalPass, reflectionPass);
+}
+
+void DrawSceneryLayers(ViewProjection *view, JW_GraphicsWorld *window, JW_GraphicsWorld *second, const JW_Rect &rect,
+                       int32_t row, uint32_t waterFlag, int32_t waterRow, bool normalPass, bool reflectionPass) {
+  if (view == nullptr) return;
+  const SceneryPicture p{*view, window, rect, row, waterFlag, waterRow};
+  PlaceLayers(p, second);
+  PaintLayers(p, normalPass, reflectionPass);
+}
+
+// With fog in hardware mode the layers are painted twice, first the upright strips of every layer
+// and then the reflections. Otherwise one pass paints both. The placement is shared, so both
+// passes use the same offsets.
 void DrawSceneryLayersFogged(ViewProjection *view, JW_GraphicsWorld *window, JW_GraphicsWorld *second,
                              const JW_Rect &rect, int32_t row, uint32_t waterFlag, int32_t waterRow) {
+  if (view == nullptr) return;
+  const SceneryPicture p{*view, window, rect, row, waterFlag, waterRow};
+  PlaceLayers(p, second);
   if (gHardware3DMode && gFogDensity != 0) {
-    DrawSceneryLayers(view, window, second, rect, row, waterFlag, waterRow, true, false);
-    DrawSceneryLayers(view, window, second, rect, row, waterFlag, waterRow, false, true);
+    PaintLayers(p, true, false);
+    PaintLayers(p, false, true);
   } else {
-    DrawSceneryLayers(view, window, second, rect, row, waterFlag, waterRow, true, true);
+    PaintLayers(p, true, true);
   }
 }
 
